The grammar tests can check a parse's text, printed tree and messages, but not where its tokens are. Test sources also always start at line 1 and seek position 0, so a fragment taken from the middle of a file is never tried. Refactorings depend on those places, and a wrong line or offset would go unnoticed. Let a test parse a source as if it began at a chosen line and seek position, and check the line and seek position of the tokens in the tree. Cover plain declarations, comments with line ends, and recovery after a missing semicolon. Existing checks stay as they are.

The parse helper hands its callers a Parsed value with three strings: the text, the printed tree and the messages. The unit pointer is reset to null before the helper returns, so a test has no way back to the tokens themselves. A test can therefore confirm that every character survived, but it cannot ask which line or seek position a token claims to have.

The second limit is in how the source is made. The call to BPSourceHandle::makeTextSource always passes 1 and 0, which are the first line and the seek base. That function is meant for macro bodies and generated fragments that report the lines and seek positions of the place they came from. With 1 and 0, a token whose position ignored the seek base would look exactly like a correct one.

Places and text are independent properties. getText joins the spellings and whitespace of the leaves, so a tree can return its source byte for byte while the tokens carry a wrong line. The round-trip comparison is thus no substitute for a position check, and the two belong side by side.

I want the helper to copy the places out while the unit is alive, just as it already copies the strings. Each leaf becomes a small record with its spelling, line and seek position, and Parsed gets a vector of them. Returning the live unit instead would make every test responsible for a release and would undo the ownership rule that the helper sets up.

To gather the leaves I walk the children recursively through getTokenChild and getChild. The getNextToken method is an alternative, but it depends on parent links and looks up each node's index in its parent at every step. The downward walk needs only the child slots, and it skips null children, which stand for absent optional items. Whitespace and comments hang on tokens rather than in child slots, so they do not appear as leaves.

The end-of-file token needs care. It has no visible spelling, and getSeekPosition gives 0 when a position has no cursor, so its place may carry no meaning. I drop any token whose spelling has no first character, which first_char reports as 0 for null and empty strings alike. The std::string is then built from the pointer and the length, so the copy does not rely on a terminator.

The starting place becomes two more parameters at the end of parse, with the defaults 1 and 0. Calls that pass only a source, or a source with the evaluator arguments, therefore build the same text source as before. A position test would have to write false and nullptr before reaching the new parameters, so a thin parseAt wrapper takes just the source, the first line and the seek base.

Comparing every token by hand would make long tests, so I add misplacedLeaf. It goes through the leaves in order and works out each offset by subtracting the seek base. It checks that the source holds the spelling at that offset, and it counts the line ends up to it. It returns the spelling of the first leaf that disagrees, or an empty string, so a failed EXPECT_EQ names the token at fault.

The bounds in that function matter because the checked value may be wrong. A seek position below the base wraps to a very large size_t, which is larger than any source size and is reported as a fault. The same test keeps std::string::compare from throwing on an offset past the end. An offset before the end of the previous leaf is a fault too, which catches overlapping or reordered tokens.

Take the source "int f();\nint g;\n". Today parse gives its text, tree and messages, and nothing in the result says where g is. With the leaves recorded there are eight of them, and index 6 is g at line 2 and seek position 13. Parsed as if it began at line 40 and seek position 1000, the same leaf should report line 41 and seek position 1013.

I write those numbers out in the tests as well as calling misplacedLeaf, because a helper that computes its own expectation can share a mistake with the code it checks. I also check that the shifted parse, judged against the default start, returns "int". The first leaf sits at 1000 there, which is past the end of a 16-character source. This shows that the helper does report a fault.

Comments are the other case where a line count can drift, since their line ends are not between ordinary tokens. A source with a two-line block comment, a blank line and a line comment covers this. Starting at line 12 and seek position 500, x belongs at line 13 and y at line 16. I compare the text there too, so a dropped comment cannot hide behind correct places.

Recovery deserves a check because the parser moves back and forth over tokens around a missing semicolon. I reuse the source that already produces message 8002, once at the default start and once at line 7 and seek position 300. The moved parse must return the same text and still report 8002. I do not compare whole message strings between the two, because the messages probably include the line and would rightly differ.

The comments on Parsed and on the release of the unit speak of three strings only, so they have to mention the leaves as well. In evaluator mode, or when there is no unit, the vector stays empty like the strings. An empty vector would satisfy misplacedLeaf without checking anything, so the tests pair it with a leaf count or a text comparison. The position expectations follow the documented meaning of getLine and getSeekPosition, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The grammar at its boundary: trees of tricky shapes, text round trips, recovery, hostile
-// input, and the #if evaluator.
+// input, token places, and the #if evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BPSourceText.h"
 #include "CPLexer.h"
@@ -14,20 +16,46 @@
 
 namespace {
 
+// One token of the tree, copied out: its spelling and the place it reports.
+struct Leaf {
+    std::string spelling;
+    uint32_t line;
+    uint32_t seek;
+};
+
 // The unit pointer is released and reset to null inside parse before it returns, so callers only
-// ever see the three strings. When the evaluator path is taken, or the parse yields no unit, all
-// three strings stay empty.
+// ever see the three strings and the leaves. When the evaluator path is taken, or the parse
+// yields no unit, the strings and the leaves all stay empty.
 struct Parsed {
     CPParseTree* unit = nullptr;
     std::string text, tree, errors;
+    std::vector<Leaf> leaves;
 };
 
-// Lexes, filters and parses text; the tree printed, its text and its messages.
-Parsed parse(const std::string& source, bool evaluate = false, int64_t* value = nullptr) {
+// Appends the tokens below node in document order. A token without a spelling, such as the end of
+// the file, is left out: it need not have a place in the text.
+void collectLeaves(const TBPParseNode<CPParseNodeType>& node, std::vector<Leaf>& leaves) {
+    for (unsigned i = 0; i < node.getChildCount(); ++i) {
+        if (const TBPToken<CPParseNodeType>* token = node.getTokenChild(i)) {
+            QBString spelling = token->getSpellingConst();
+            if (spelling.first_char() == 0) continue;
+            leaves.push_back({std::string(spelling.get(), spelling.length()), token->getLine(),
+                              token->getSeekPosition()});
+        } else if (const TBPParseNode<CPParseNodeType>* child = node.getChild(i)) {
+            collectLeaves(*child, leaves);
+        }
+    }
+}
+
+// Lexes, filters and parses text; the tree printed, its text, its messages and its leaves. The
+// text reports places as if it began at firstLine and seekBase.
+Parsed parse(const std::string& source, bool evaluate = false, int64_t* value = nullptr,
+             uint32_t firstLine = 1, uint32_t seekBase = 0) {
     Parsed result;
     // A text source is built from the string, so no file is read. The lexer and filter below both
     // read from this handle.
-    BPSourceHandle handle = BPSourceHandle::makeTextSource(QBString(source.c_str()), 1, 0);
+    BPSourceHandle handle =
+        BPSourceHandle::makeTextSource(QBString(source.c_str()), firstLine, seekBase);
     CPLexer* lexer = new CPLexer(handle, 0);
     // Each object is reference counted: the explicit addRef after new is matched by a release at
     // the end. The filter is released before the lexer it wraps.
@@ -53,8 +81,9 @@
         out.makeEmpty();
         result.unit->appendErrors(out);
         result.errors = out.get();
-        // The unit is released only after all three strings are copied out, so nothing here
-        // touches it afterwards.
+        collectLeaves(*result.unit, result.leaves);
+        // The unit is released only after the strings and the leaves are copied out, so nothing
+        // here touches it afterwards.
         result.unit->release();
         result.unit = nullptr;
     }
@@ -66,6 +95,30 @@
 // This is a plain substring search. A fragment that includes "\n" pins the end of a node name, so
 // "[SimpleDeclaration\n" does not also match longer names.
 bool has(const std::string& tree, const std::string& piece) { return tree.find(piece) != std::string::npos; }
+
+// Parses source as a fragment that begins at the given line and seek position.
+Parsed parseAt(const std::string& source, uint32_t firstLine, uint32_t seekBase) {
+    return parse(source, false, nullptr, firstLine, seekBase);
+}
+
+// The spelling of the first leaf whose line or seek position disagrees with source, or "" when
+// all of them agree.
+std::string misplacedLeaf(const Parsed& parsed, const std::string& source, uint32_t firstLine = 1,
+                          uint32_t seekBase = 0) {
+    size_t previous = 0, end = 0;
+    uint32_t line = firstLine;
+    for (const Leaf& leaf : parsed.leaves) {
+        // A seek position below the base wraps to a huge offset, which the bound refuses.
+        size_t offset = size_t(leaf.seek) - seekBase;
+        if (offset < end || offset > source.size()) return leaf.spelling;
+        line += uint32_t(std::count(source.begin() + previous, source.begin() + offset, '\n'));
+        if (leaf.line != line) return leaf.spelling;
+        if (source.compare(offset, leaf.spelling.size(), leaf.spelling) != 0) return leaf.spelling;
+        previous = offset;
+        end = offset + leaf.spelling.size();
+    }
+    return "";
+}
 
 int64_t evaluate(const std::string& expression) {
     // The sentinel is returned unchanged if the evaluator never writes the value, so a silent
@@ -149,6 +202,12 @@
     // the skipped tokens.
     EXPECT_EQ(p.text, source);
     EXPECT_TRUE(has(p.errors, "8002"));
+    // The tokens around the damage keep their places, wherever the text begins.
+    EXPECT_EQ(misplacedLeaf(p, source), "");
+    Parsed moved = parseAt(source, 7, 300);
+    EXPECT_EQ(moved.text, source);
+    EXPECT_TRUE(has(moved.errors, "8002"));
+    EXPECT_EQ(misplacedLeaf(moved, source, 7, 300), "");
     // The exact spacing of the printer line is matched, and finding z shows the statement after
     // the damaged one is parsed normally.
     EXPECT_TRUE(has(p.tree, "IDENTIFIER=3           z"));
@@ -173,6 +232,45 @@
         // Errors are ignored here: each hostile input only has to come back as the same text.
         EXPECT_EQ(p.text, input);
     }
+}
+
+TEST(Positions, LeavesGiveTheirLineAndSeek) {
+    std::string source = "int f();\nint g;\n";
+    Parsed p = parse(source);
+    ASSERT_EQ(p.leaves.size(), 8u);
+    EXPECT_EQ(p.leaves[1].spelling, "f");
+    EXPECT_EQ(p.leaves[1].line, 1u);
+    EXPECT_EQ(p.leaves[1].seek, 4u);
+    EXPECT_EQ(p.leaves[6].spelling, "g");
+    EXPECT_EQ(p.leaves[6].line, 2u);
+    EXPECT_EQ(p.leaves[6].seek, 13u);
+    EXPECT_EQ(misplacedLeaf(p, source), "");
+}
+
+TEST(Positions, FragmentReportsThePlaceItCameFrom) {
+    std::string source = "int f();\nint g;\n";
+    Parsed p = parseAt(source, 40, 1000);
+    EXPECT_EQ(p.text, source);
+    EXPECT_EQ(p.errors, "");
+    ASSERT_EQ(p.leaves.size(), 8u);
+    EXPECT_EQ(p.leaves[6].line, 41u);
+    EXPECT_EQ(p.leaves[6].seek, 1013u);
+    EXPECT_EQ(misplacedLeaf(p, source, 40, 1000), "");
+    // Measured from the default start, the very first token is already out of place.
+    EXPECT_EQ(misplacedLeaf(p, source), "int");
+}
+
+TEST(Positions, LineEndsInCommentsAreCounted) {
+    std::string source = "/* a\n b */ int x;\n\n\t// c\nint y; // d\n";
+    Parsed p = parseAt(source, 12, 500);
+    EXPECT_EQ(p.text, source);
+    // The comments hang on the tokens behind them and are no leaves of their own.
+    ASSERT_EQ(p.leaves.size(), 6u);
+    EXPECT_EQ(p.leaves[1].spelling, "x");
+    EXPECT_EQ(p.leaves[1].line, 13u);
+    EXPECT_EQ(p.leaves[4].spelling, "y");
+    EXPECT_EQ(p.leaves[4].line, 16u);
+    EXPECT_EQ(misplacedLeaf(p, source, 12, 500), "");
 }
 
 // These expectations pin the evaluator's current results. Unknown identifiers count as 0, "-1 <
